The station card tests state that a card is live when its station is available and has a status. However, the card facts and art intensity tests try a status against only one other availability, unknown. A coming soon or maintenance station wrongly counted as live, with full-colour art, would pass them. Please have these tests cover both availabilities, including the card facts that record them and the status.

The table that feeds cardFacts has one row where a status is present and the station is not available, and its availability is unknown. The art test has the same shape: it expects 1.0 for an available station with a status, 0.38 for one without a status, and 0.38 for an unknown station with a status. Availability has two more values, comingSoon and maintenance, and neither is combined with a status in these checks. The declared meaning of live in CardFacts is that a status is present and the station is available, so both values have to give false.

The gap matters because a plausible mistake fits through it. Suppose cardFacts computed live as "has a status and is not unknown". The unknown row with &st still gives false and the "no status" row still gives false, so the present table passes. A maintenance station with &st would give live true, and nothing here would notice. With a maintenance row that expects false, that version fails. The art test lets the same mistake through: the maintenance card would presumably get 1.0 instead of 0.38, while the three existing calls keep their expected values.

I add rows to the existing table instead of writing a separate test, because the rule is the same and SCOPED_TRACE already names the failing row. The maintenance row uses PlayState::playing and expects live false but onAirHere true. That is the declared meaning of onAirHere: selected, and the shown state is playing or buffering, with no mention of availability. It is also a realistic situation, since a station can go into maintenance while someone listens. The two coming soon rows are idle, one with a status and one without, so that hasStatus takes both values for an unavailable station.

The loop also leaves hasStatus, comingSoon and maintenance unchecked, although cardFacts fills them. I compare them with the row's own inputs: hasStatus with whether c.status is non-null, and the two flags with c.availability. Extra expected columns would only repeat what each row already says and would force me to touch every row. For the maintenance row this means hasStatus true, comingSoon false and maintenance true, so swapped flags fail at once. The existing available rows check that both flags stay false.

In the art test, the single unknown call becomes a loop over unknown, comingSoon and maintenance, each with the same status and each expecting 0.38. Beside the intensity I check that facts.hasStatus is true and facts.live is false. This shows that the art is dimmed because of the availability and not because the status got lost on the way into cardView. The comment above that test speaks of "the last call", which no longer fits a loop, so it has to be reworded. The unknown case keeps its expectation, and the program itself needs no change, because these expectations follow the declared meaning of the fields.

@@ -59,12 +59,22 @@
         {"paused", Availability::available, &st, PlayState::paused, true, true, false},
         {"no status", Availability::available, nullptr, PlayState::playing, false, true, true},
         {"unknown availability with a status", Availability::unknown, &st, PlayState::idle, false, true, false},
+        // Only "available" makes a status live. A station that goes into maintenance while it is
+        // heard is no longer live, yet it stays on air here until the player stops.
+        {"coming soon with a status", Availability::comingSoon, &st, PlayState::idle, false, true, false},
+        {"coming soon without a status", Availability::comingSoon, nullptr, PlayState::idle, false, true, false},
+        {"maintenance while playing", Availability::maintenance, &st, PlayState::playing, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The selection and the favourite are two separate optional ids passed side by side. They
         // have the same type, so swapping them would compile without complaint.
         const CardFacts f = cardFacts(station("pop", c.availability), c.status, sel, std::nullopt, c.playState);
+        // These three each repeat one input: a status is reported even when the availability keeps
+        // the card from being live, and the two availability flags must not be mixed up.
+        EXPECT_EQ(f.hasStatus, c.status != nullptr);
+        EXPECT_EQ(f.comingSoon, c.availability == Availability::comingSoon);
+        EXPECT_EQ(f.maintenance, c.availability == Availability::maintenance);
         EXPECT_EQ(f.live, c.live);
         EXPECT_EQ(f.selected, c.selected);
         EXPECT_EQ(f.onAirHere, c.onAirHere);
@@ -209,14 +219,21 @@
     EXPECT_EQ(blendFrames(cardFrame(base), cardFrame(onAir), 1), cardFrame(onAir));
 }
 
-// A status alone does not give full intensity: the last call has one, but its availability is
-// unknown, so the art stays at 0.38.
+// A status alone does not give full intensity: every station in the loop has one, but none of them
+// is available, so the art stays at 0.38.
 TEST(StationView, ArtIsDimmedUnlessLive) {
     const LiveStatus st = status(1);
     const std::optional<QString> none;
     EXPECT_EQ(cardView(station("a"), &st, none, none, PlayState::idle, true).artIntensity, 1.0);
     EXPECT_EQ(cardView(station("a"), nullptr, none, none, PlayState::idle, true).artIntensity, 0.38);
-    EXPECT_EQ(cardView(station("a", Availability::unknown), &st, none, none, PlayState::idle, true).artIntensity, 0.38);
+    for (Availability a : {Availability::unknown, Availability::comingSoon, Availability::maintenance}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const CardView v = cardView(station("a", a), &st, none, none, PlayState::idle, true);
+        // The status did reach the card, so it is the availability that dims the art.
+        EXPECT_TRUE(v.facts.hasStatus);
+        EXPECT_FALSE(v.facts.live);
+        EXPECT_EQ(v.artIntensity, 0.38);
+    }
 }
 
 TEST(StationView, ColumnsAndTilesByWidth) {
